When the user moves or resizes the map window, closes it and opens it again, the new window forgets that and comes up at its default place and size. A reopened map window should take the place and size the last closed one had, for as long as the program runs.

DllMapCreate makes a fresh MapWindow, gives it the description and shows it, while DllMapClose deletes the window outright. The place and size the user chose therefore die with the widget. Suppose the user resizes the map to 900 by 700 at (300, 200), closes it and opens it again. Today the second window gets whatever size its constructor sets and whatever position the window system picks. With the change it is given the 900 by 700 geometry at (300, 200) before it is shown.

The obvious place to keep the geometry is a global beside g_configName, but the comment in DllMapClose says the library may be unloaded right after, and a global would be lost at exactly that moment. The main window outlives the library and is the parent of every map window, so I keep the value there as a dynamic property. Its content is a plain QByteArray, which carries no code or type from this library, and Qt copies the property name, so nothing dangles after an unload. I don't want to write it to disk: that would add a stored setting, and the need is only within one run.

saveGeometry and restoreGeometry fit better than pos and size, because they also carry the maximized state and keep a restored window on an available screen. Restoring has to happen before show(), so that the window doesn't jump. For the first map window the property is unset, restoreGeometry gets an empty array and returns false, and the window opens as it does now. A null window passed to DllMapClose stays harmless, and a map window without a parent simply has nowhere to remember its geometry. With several map windows, the one closed last decides.

A test should create a window, resize it, close it, create another for the same main window and compare the sizes. Position is a weaker check, since some window systems ignore requested positions. It should also close a null window, and check that a different main window does not inherit the geometry. The MapWindow constructor probably does not restore a geometry of its own, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include "plugins/mapview/mapwindow.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <type_traits>
 
@@ -23,6 +24,10 @@
 QString g_configName;
 QString g_configDirectory;
 QList<QPointer<MapWindow>> g_windows;
+
+// The property of the main window that holds the geometry of the map window closed last. It is
+// kept there and not here, as the library may be unloaded between two map windows.
+constexpr char kGeometryProperty[] = "verolaMapWindowGeometry";
 
 MapWindow* mapWindowOf(VerolaWindow window)
 {
@@ -52,6 +57,9 @@
     auto* window = new MapWindow(static_cast<QWidget*>(application));
     window->setDescription(g_configName, g_configDirectory);
     g_windows.append(window);
+    // Placed before it is shown; without a geometry kept yet this changes nothing.
+    if (const QWidget* mainWindow = window->parentWidget())
+        window->restoreGeometry(mainWindow->property(kGeometryProperty).toByteArray());
     // Shown as it is made: the menu item and the table window's callbacks open the map without
     // bringing it to the front.
     window->show();
@@ -60,8 +68,12 @@
 
 VEROLA_PLUGIN_EXPORT void DllMapClose(VerolaWindow window)
 {
+    MapWindow* closing = mapWindowOf(window);
+    // The next map window opens where this one stood.
+    if (QWidget* mainWindow = closing ? closing->parentWidget() : nullptr)
+        mainWindow->setProperty(kGeometryProperty, closing->saveGeometry());
     // Deleted at once: the library may be unloaded right after.
-    delete mapWindowOf(window);
+    delete closing;
     g_windows.removeAll(nullptr);
 }
 
